HostName in DBManagerCS and ArticleID in SearchResults have no display label, so the windows show the bare field names, while neighbours such as IPAddress read as separate words. Show them as "Host Name" and "Article ID" so that the captions are consistent and readable.

CatalogLabels returns a hand-written list, and a field gets a caption of its own when it has an entry there. For DBManagerCS the list goes from DBName straight to IPAddress, so HostName is skipped. For SearchResults the entry is Title, and ArticleID is skipped. A field without an entry is shown under its own name, which is harmless for a name that is a single word but leaves these two with their words run together.

I add the two entries by hand. The alternative is to derive captions by splitting field names at capital letters, but DBName becomes "Database Name" and GridMode becomes "Fast Load", so explicit entries would still be needed beside the rule. TCatalogLabel also holds plain const char pointers, so derived captions would need separate storage that outlives the list. Two literals in the existing form avoid both problems. I also put a short comment above the list, because nothing there says that a name made of several words needs an entry, and that is an easy thing to forget when a field is added.

With the present lines, looking for DBManagerCS and HostName in the list finds nothing, so the caption stays "HostName" next to "IP Address". With the new lines the same search gives "Host Name". Likewise, SearchResults and ArticleID find nothing today and give "Article ID" afterwards. HostName goes between DBName and IPAddress, and ArticleID goes before Title. The entries that already exist keep their texts, including the trailing blank in "Title ", which may be deliberate and is a separate question.

The field names and the stored tables are not affected, since this concerns captions alone. app_dm.cpp walks the whole list, so it should pick up the new entries without any change of its own. A test should pin down both new captions and check that the table and field named by each label exist in CatalogTables, because a misspelt name probably goes unnoticed otherwise.

@@ -72,6 +72,8 @@
 }
 
 const std::vector<TCatalogLabel>& CatalogLabels() {
+    // A field without an entry is shown under its own name, so one whose name runs several
+    // words together needs an entry here.
     static const std::vector<TCatalogLabel> labels = {
         {"DBManagerLocal", "FileName", "File Name"},
         {"DBManagerLocal", "Path", "Path "},
@@ -79,11 +81,13 @@
         {"DBManagerLocal", "StartUp", "Open on Startup"},
         {"DBManagerCS", "Title", "Title "},
         {"DBManagerCS", "DBName", "Database Name"},
+        {"DBManagerCS", "HostName", "Host Name"},
         {"DBManagerCS", "IPAddress", "IP Address"},
         {"DBManagerCS", "RemoteType", "Remote Type"},
         {"DBManagerCS", "RemoteTrace", "Remote Trace"},
         {"DBManagerCS", "StartUp", "Open on Startup"},
         {"DBManagerCS", "GridMode", "Fast Load"},
+        {"SearchResults", "ArticleID", "Article ID"},
         {"SearchResults", "Title", "Title "},
     };
     return labels;
